The view state tests can describe a menu state only by how it differs from the window's design. What a single step changes, such as the pass starting, a log being found or a records file turning up, has to be worked out by comparing two long expected texts. The tests should be able to compare one menu state with another. They should pin what those steps change, what the end of the pass does to the print entries, and that a view's menus follow the records file. Existing comparisons with the design must keep their meaning.

Changed turns a MenuState into text by walking the entries in MenuEntry order and skipping those equal to the same entry of a local `design`, which is a default-built MenuState. The only question it can answer is therefore how a state differs from the design the window starts with. That suits a table of complete states, but it suits a question about one transition badly.

The menus are built up in steps. Listing the folder opens Text Conversations, an open that goes through locks Open Incident, and the end of the open enables what the folder and the event file hold. Compared with the design, each later state repeats everything the earlier steps did. An entry that a step wrongly touches, or wrongly leaves alone, is then one item in a long text, and a reader must compare two such texts by eye to see what the step was meant to do.

The direct remedy is to let the caller choose the state to compare with. I give Changed a second parameter, `from`, whose default is `MenuState()`. A call with one argument still compares with a default-built state, so it produces the same text as before. The loop, the captions and the wording of each item stay as they are, and only the right-hand side of the comparison moves from `design` to `from`.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and Changed returns its own std::string, so nothing refers to the temporary afterwards.

One consequence needs a comment. An item gives the state the entry has in `menus`, not the property that moved. If an entry goes from enabled and hidden to enabled and visible, the text says "enabled" although that flag was already set. I keep this form, because the full resulting state is what matters and a second notation would make the expected texts harder to read. The comment on Changed states the rule.

The records file gives a small example. In TitleAndLabels, `noRecords` and `records` come from the same model, and only RecordsFound differs. With the present function, `Changed(records.menus)` should give "Text Conversations:enabled, Record Viewer:enabled", where the first item comes merely from the folder being listed. With the new argument, `Changed(records.menus, noRecords.menus)` gives "Record Viewer:enabled", which is exactly the effect of the flag. The present assertion on these two views looks at the labels and the hourglass and leaves their menus out, so this check also covers that ViewOf fills the menus from the model.

The second example is the log. Take three recordings with the open finished, once with none of the four documents and once with NocLog alone. Compared with the design, both states give long texts that share most of their items. Compared with each other, they give "Log File Viewer:enabled, Print Main Log:enabled hidden, Print ADMIN Log:enabled hidden, Print NPP Report:enabled hidden". The odd rule becomes plain: finding one document hides the print entries of the other three, while finding none leaves all four visible.

Two more pairs belong beside that one. From a refused open to a running pass, the changes are Open Incident being disabled and the four print entries being enabled, and Text Conversations must not appear because it was open already. From three recordings to none, with the same log, Print Main Log becomes visible again and the entries for the ADMIN log and the NPP report become disabled as well as hidden. Print NOL Log is absent from that text, since its document is there in both cases.

The end of the pass needs slightly different treatment. Going from running to finished changes many entries at once, and a full text would mostly repeat what the table of complete states probably holds already. The print entries are the interesting part, because both the running pass and its end have a say in them. I therefore want a comparison restricted to those four.

I considered giving Changed a first and a last entry to walk between. Its default for the last entry would have to name whichever entry is last today, and it would silently miss one appended later, whereas the loop over kMenuEntryCount does not. A small helper, ChangedPrints, avoids this. It copies `from`, takes over the enabled and visible states of the four print entries from `menus`, and passes the result to Changed. The wording and the order then come from one place.

With that helper the end of the pass has two clear expectations. Without any document the text is empty, so all four entries stay as the running pass had them. With NocLog alone the other three become "enabled hidden" and Print NOL Log is not mentioned. The empty text is meaningful here, because ending the pass does change other entries and the helper leaves those out on purpose.

The model of a running pass is now needed in more than one test. Today it is assembled inside the table test by replacing the paths of a Listed model with a default `Paths {}`, since the documents are negotiated only when the pass ends. I move that into a helper called InPass, so the tests cannot drift apart on this detail. It still resets all of the paths, the evidence folder included, exactly as the present statement does, so the table case gets the same model.

I keep the expectations to facts that follow from the documented behaviour of MenusFor and from the states the tests probably already pin. I also avoid going back from one log to none. That text would state the resting state of Log File Viewer outright, and these checks have no need to settle it.

Nothing outside the tests has to change. MenuState already offers const indexing, SetEnabled and SetVisible, and MenuItemState compares both of its flags, so a change of visibility alone counts as a difference. The comment at the top of the file should mention the second kind of comparison, because it currently describes only the table against the design.

@@ -1,6 +1,7 @@
 // The main window's menus, title and labels, derived from what the open
 // found: a table of folders and stages against the entries that differ from
-// the window's design ("enabled"/"disabled", "hidden" when not visible).
+// the window's design ("enabled"/"disabled", "hidden" when not visible), and
+// single steps as one menu state against another.
 #include "app/ViewState.h"
 #include "base/Version.h"
 
@@ -12,21 +13,33 @@
 
 namespace {
 
-// Lists, in MenuEntry order, only the entries that differ from a default-built MenuState, as
-// "Caption:enabled" or "Caption:disabled", plus " hidden" when not visible; an unchanged state
-// gives an empty string.
-std::string Changed(const MenuState& menus)
-{
-    const MenuState design;
+// Lists, in MenuEntry order, only the entries that differ from `from` (the window's design, a
+// default-built MenuState, unless another state is given), as "Caption:enabled" or
+// "Caption:disabled", plus " hidden" when not visible; an unchanged state gives an empty string.
+// An entry is written with the whole state it has in `menus`, even when only one flag differs.
+std::string Changed(const MenuState& menus, const MenuState& from = MenuState())
+{
     std::string text;
     for (std::size_t i = 0; i < kMenuEntryCount; ++i) {
         const auto e = static_cast<MenuEntry>(i);
-        if (menus[e] == design[e])
+        if (menus[e] == from[e])
             continue;
         text += std::string(text.empty() ? "" : ", ") + MenuState::Caption(e) + ":"
             + (menus[e].enabled ? "enabled" : "disabled") + (menus[e].visible ? "" : " hidden");
     }
     return text;
+}
+
+// The same text for the print entries of the four documents alone; other differences are left out.
+std::string ChangedPrints(const MenuState& menus, const MenuState& from)
+{
+    MenuState prints = from;
+    for (auto e : {MenuEntry::PrintMainLog, MenuEntry::PrintNolLog, MenuEntry::PrintAdminLog,
+             MenuEntry::PrintNppReport}) {
+        prints.SetEnabled(e, menus[e].enabled);
+        prints.SetVisible(e, menus[e].visible);
+    }
+    return Changed(prints, from);
 }
 
 // A listed folder: recordings (0 means the pass ended within the open), the
@@ -49,15 +62,22 @@
     return m;
 }
 
+// A listed folder while the pass runs: the logs are negotiated when the pass ends, so the paths
+// are the default ones rather than kNone.
+IncidentModel InPass(int recordings)
+{
+    IncidentModel m = Listed(recordings, {});
+    m.paths = Paths {};
+    return m;
+}
+
 } // namespace
 
 TEST(ViewState, MenusFollowTheFolderAndTheStageOfTheOpen)
 {
     IncidentModel unlisted;
-    IncidentModel running = Listed(3, {});
-    // Default Paths rather than kNone: while the pass runs, every print entry is enabled and
-    // visible.
-    running.paths = Paths {}; // the logs are negotiated when the pass ends
+    // While the pass runs, every print entry is enabled and visible.
+    const IncidentModel running = InPass(3);
     IncidentModel withRecords = Listed(0, {});
     withRecords.RecordsFound = true;
     // Without an incident but with both extras, Vistrel and Intel Upload are enabled and visible,
@@ -113,6 +133,47 @@
         EXPECT_EQ(Changed(MenusFor(c.model, c.stage)), c.changed) << c.what;
 }
 
+TEST(ViewState, OneStepChangesOnlyItsOwnEntries)
+{
+    const MenuState refused = MenusFor(Listed(3, {}), OpenStage::Closed);
+    const MenuState running = MenusFor(InPass(3), OpenStage::Running);
+    const MenuState noLog = MenusFor(Listed(3, {}), OpenStage::Finished);
+    const MenuState oneLog = MenusFor(Listed(3, {&Paths::NocLog}), OpenStage::Finished);
+    const MenuState noRecording = MenusFor(Listed(0, {&Paths::NocLog}), OpenStage::Finished);
+
+    // The expected strings list only what differs between the two states, in entry order.
+    const struct {
+        const char* what;
+        MenuState from;
+        MenuState to;
+        std::string changed;
+    } steps[] = {
+        // Text Conversations is open since the folder was listed, so it is no change.
+        {"the pass starting", refused, running,
+            "Open Incident:disabled, Print Main Log:enabled, Print NOL Log:enabled, Print ADMIN Log:enabled, "
+            "Print NPP Report:enabled"},
+        // One document hides the print entries of the other three.
+        {"a log found", noLog, oneLog,
+            "Log File Viewer:enabled, Print Main Log:enabled hidden, Print ADMIN Log:enabled hidden, "
+            "Print NPP Report:enabled hidden"},
+        // Main Log's entry is visible again, those of the other missing documents are disabled too.
+        {"no recording listed", oneLog, noRecording,
+            "Print Main Log:enabled, Print ADMIN Log:disabled hidden, Print NPP Report:disabled hidden"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(Changed(s.to, s.from), s.changed) << s.what;
+}
+
+TEST(ViewState, PrintEntriesWhenThePassEnds)
+{
+    const MenuState running = MenusFor(InPass(3), OpenStage::Running);
+    // Without any log the four entries stay as the running pass had them; with one log, only
+    // that log's entry does.
+    EXPECT_EQ(ChangedPrints(MenusFor(Listed(3, {}), OpenStage::Finished), running), "");
+    EXPECT_EQ(ChangedPrints(MenusFor(Listed(3, {&Paths::NocLog}), OpenStage::Finished), running),
+        "Print Main Log:enabled hidden, Print ADMIN Log:enabled hidden, Print NPP Report:enabled hidden");
+}
+
 TEST(ViewState, TitleAndLabels)
 {
     const std::string base = " Norvik Technologies   Pellam v" + std::string(kAppVersion);
@@ -131,6 +192,8 @@
     const ViewState noRecords = ViewOf(m, nullptr);
     m.RecordsFound = true;
     const ViewState records = ViewOf(m, nullptr);
+    // In the view's menus, finding the records file changes Record Viewer alone.
+    EXPECT_EQ(Changed(records.menus, noRecords.menus), "Record Viewer:enabled");
     // The records path is shown only once RecordsFound is set; the photo label is the evidence
     // folder plus /Photo/, and the hourglass is off.
     EXPECT_EQ(std::tuple(noRecords.PathLabel, records.PathLabel, records.PhotoLabel, records.Hourglass),
